On the gripper pages, the drop-down list of a choice box opens only as wide as the box, so long entries are cut off whenever the layout keeps the box narrow. Entries that differ only near the end are then hard to tell apart. An opened list should be wide enough for its longest entry, while the closed box keeps its present size rules.

`choice` makes a plain `QComboBox`, fixes its height at `resultkit::kFieldHeight` and gives it a minimum width of 120. A layout may widen the box, as the comment says, but nothing obliges it to. `QComboBox` sizes its popup from the box, so in a tight column the popup is as narrow as the box and the item view elides whatever does not fit. By default the combo box also adjusts its size hint to its contents only on first show, so entries filled in later do not widen it. `CBSeries` and `CBModel` on the condition page are both made this way, and the model list is probably refilled when the series changes.

I want to widen the list and leave the box alone. Raising the minimum of 120, or having the box follow its contents, would push neighbouring controls around on each refill. Setting a list width once inside `choice` does not help either, because the box has no entries at that point. The right moment to measure is just before the popup opens, and `showPopup` is virtual, so a small subclass local to this source file can do it. The return type stays `QComboBox *`, and callers go on using the box as they do now. The subclass needs no signals or properties, so I leave out `Q_OBJECT`. Its meta-object therefore still reports `QComboBox`, and code or style rules that go by that class name see no difference.

The width comes from `sizeHintForColumn` on the view, for the combo's `modelColumn()`, so the delegate accounts for fonts, margins and icons. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar will take room from the entries, so I add the style's `PM_ScrollBarExtent`. The result becomes the view's minimum width. Take a box 120 pixels wide with 8 entries, the longest needing 210 pixels, and the default limit of 10 visible items. Today the list opens at about 120 pixels and the long entry is elided; with the change the view gets at least 210. With 14 such entries and a 16 pixel scroll bar, it gets at least 226.

Because this is only a minimum, a box whose longest entry needs 80 pixels still opens a list about as wide as the box. The minimum is computed again at every opening, so a list refilled with shorter entries does not keep the earlier width. The size hint can be negative when the view has no such column, so I clamp it to zero before passing it to `setMinimumWidth`. I set no upper limit for the screen width, since catalogue names are probably far shorter than that.

A test should create a box through `choice`, add an entry much wider than 120 pixels, open the popup and check that the view is at least as wide as its column hint. It should then refill the box with short entries, reopen it and check that the view's minimum width has dropped. It should also confirm that the closed box still has the fixed height and the minimum width of 120, and that it is registered under its name.

@@ -15,14 +15,38 @@
 #include "widgets/ResultWidgetKit.h"
 #include "widgets/WrappingLabel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace gripper::forms {
+
+namespace {
+
+// A combo box whose open list is at least as wide as its longest entry, however narrow the layout
+// keeps the box. The width is measured at each opening, so it follows entries filled in later.
+class ChoiceBox : public QComboBox
+{
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        int listWidth = view()->sizeHintForColumn(modelColumn());
+        // A list that scrolls gives up the width of its scroll bar.
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMax(0, listWidth));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 QLabel *GripperFormKit::label(QWidget *parent, const QString &name, const QString &text)
 {
@@ -52,10 +76,10 @@
 }
 
 // The height is fixed at the shared field height, but 120 is only a minimum width, so a layout may
-// widen the box for long entries.
+// widen the box for long entries. Where it does not, the open list still shows them in full.
 QComboBox *GripperFormKit::choice(QWidget *parent, const QString &name)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ChoiceBox(parent);
     combo->setFixedHeight(resultkit::kFieldHeight);
     combo->setMinimumWidth(120);
     return registerNamed(combo, name, m_list);
